The change-log tests leave gaps in what they check. The search cases do not try a user name together with a start date, a type with a login, a key part with an end date, or a name with another user's login. Nothing checks that these filters still apply to a user restricted by a course list. On the screen, the name, login, table and key boxes should each be shown to narrow a search by type. We should also check that the selected row is what gets chosen, and the current row when none is selected.

The neighbouring entries in the filter table each set a single field: "user name part" passes only "secret", "login" passes only "BETO", "table part" passes only "ur" and "key part" passes only "06200001001". They prove that each condition works alone. They would still pass if the SQL joined two conditions wrongly, or bound one value in the place of another when two are present. A clerk normally fills in more than one box, so combinations deserve their own cases.

I choose pairs whose answer differs from what either filter gives alone. The name "secret" alone gives 2024/2 and 2023/7; with a start date of `jan1` it must give only 2024/2. The key part "06200001001" alone gives 2024/4 and 2024/1; with an end date of `jan10` it must give only 2024/1. Type "A" with login "BETO" must leave 2024/4. The name "secret" and the login "BETO" select disjoint rows in the present cases, so together they must give an empty list. If the conditions were joined with "or", that last case would return five rows and fail.

The course-list test has a similar gap. It calls `keys` with an empty filter, so it shows the restriction on its own but not beside another condition. With both courses set, the present expectation is 2024/2 and 2023/7. Adding a start date of 1 January 2024 must reduce that to 2024/2. Asking for "BETO" by login must give nothing, because he has no links. That second check matters most: a badly grouped condition could let a restricted user reach his rows simply by typing his login.

The search function receives a `LogFilter`, but a user reaches it through `LogScreen`. If the screen copied `chave` into the table field, every case that builds a `LogFilter` directly would still pass. I therefore want a test that writes into `nome`, `login`, `tabela` and `chave` in turn, calls `consultar()` and reads the codes back from the model. Type "A" stays chosen throughout, so each search also combines two conditions. With "secret" in `nome` the codes must be 2 and 7, and with "06200001001" in `chave` only 4. Each box is cleared before the next one is tried, so no search inherits the previous text.

I considered asserting on `filter()` instead of on the rows. That would be shorter, but it would tie the test to the exact text the screen passes on, such as whether it trims or changes case, which I would still have to check. The rows are what the user sees, so I compare those. I read only `LOG_COD`, since the model can be told to keep a subset of columns and I would rather not depend on more of them than necessary. Within type "A" the codes are unique, so they identify the rows well enough.

The last gap is `selectedRows()`. Its declaration promises the selected rows, or the current one when none is selected. Current and selected are separate states in Qt, and `setCurrentIndex` on a view usually changes both. I therefore work through the selection model with `QItemSelectionModel::NoUpdate`, which moves the current index and leaves the selection empty. With the current index on the second row, the one chosen row must have code 2.

Then I select the third row while the current index stays on the second. The result must be exactly one row, with code 7. This separates a real selection from an implementation that always adds the current row or always returns it. I pass the `Rows` flag so that the whole row is selected whatever the view's own behaviour is, and I check the size before indexing so that a wrong count fails cleanly.

The date boxes on the screen stay outside this work: they are `ui::DateField` objects, whose interface I would have to check first, so the date combinations are tested through `LogFilter`. The only new include is the one for the selection model. No existing expectation changes, and the program itself is untouched.

@@ -7,6 +7,7 @@
 #include "ui/QueryModel.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QLineEdit>
 #include <QProcess>
@@ -74,6 +75,11 @@
       {"login", {"", "", "BETO"}, {"2024/4", "2024/3", "2024/1"}},
       {"table part", {"", "", "", {}, {}, "ur"}, {"2024/2", "2023/7"}},
       {"key part", {"", "", "", {}, {}, "", "06200001001"}, {"2024/4", "2024/1"}},
+      // Two filters together: a row must meet both.
+      {"user name part and period from", {"secret", "", "", jan1}, {"2024/2"}},
+      {"type and login", {"", "A", "BETO"}, {"2024/4"}},
+      {"key part and period to", {"", "", "", {}, jan10, "", "06200001001"}, {"2024/1"}},
+      {"user name part and another user's login", {"secret", "", "BETO"}, {}},
       {"a quote is a value, not SQL", {"' or 1=1 --"}, {}},
   };
   // Each case's name is printed with its failure, so one failing filter is easy to find.
@@ -87,10 +93,55 @@
   c.session.cursosUsuario = {"06200001", "06200002"};
   // ANA shares both courses: still one line per log row
   EXPECT_EQ(c.keys({}), QStringList({"2024/2", "2023/7"}));
+  // The filters narrow that list further; asking for BETO by login does not bring him back.
+  EXPECT_EQ(c.keys({"", "", "", QDate(2024, 1, 1)}), QStringList{"2024/2"});
+  EXPECT_TRUE(c.keys({"", "", "BETO"}).isEmpty());
   c.session.cursosUsuario = {"06200099"};
   EXPECT_TRUE(c.keys({}).isEmpty());
   c.session.cursosUsuario = {"1' or '1"};  // a value, never SQL
   EXPECT_TRUE(c.keys({}).isEmpty());
+}
+
+TEST(ChangeLog, ScreenBoxesNarrowTheSearch) {
+  LogClient c;
+  shell::changelog::LogScreen s(c.ctx());
+  // Type "A" stays chosen, so each box is tried together with it.
+  s.tipo->setCurrentText("A");
+  const struct { const char* name; QLineEdit* box; const char* text; QList<int> expected; } cases[] = {
+      {"nome", s.nome, "secret", {2, 7}},
+      {"login", s.login, "BETO", {4}},
+      {"tabela", s.tabela, "ur", {2, 7}},
+      {"chave", s.chave, "06200001001", {4}},
+  };
+  for (const auto& k : cases) {
+    k.box->setText(k.text);
+    s.consultar();
+    QList<int> codes;
+    for (int i = 0; i < s.model()->loadedRows(); ++i) codes << s.model()->rowAt(i)["LOG_COD"].toInt();
+    EXPECT_EQ(codes, k.expected) << k.name;
+    k.box->clear();
+  }
+}
+
+TEST(ChangeLog, ScreenChoosesTheSelectedRowOrElseTheCurrentOne) {
+  LogClient c;
+  shell::changelog::LogScreen s(c.ctx());
+  s.tipo->setCurrentText("A");
+  s.consultar();
+  ASSERT_EQ(s.model()->loadedRows(), 3);
+  const QAbstractItemModel* rows = s.grid()->model();
+  QItemSelectionModel* selection = s.grid()->selectionModel();
+  // NoUpdate moves the current row and selects nothing.
+  selection->clearSelection();
+  selection->setCurrentIndex(rows->index(1, 0), QItemSelectionModel::NoUpdate);
+  auto chosen = s.selectedRows();
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0]["LOG_COD"].toInt(), 2);
+  // The current row stays where it is, but the selected one is chosen.
+  selection->select(rows->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  chosen = s.selectedRows();
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0]["LOG_COD"].toInt(), 7);
 }
 
 TEST(ChangeLog, ScreenSearchesAndPrintsTheChosenRows) {
